The tests for the command's argument conversions mostly stay in the middle of the accepted ranges. Integers are never tried at either end of their range, an oversized height is never tried, and UTF-8 decoding skips most of the points where the encoded length changes. An off-by-one in any of these would go unnoticed. Please cover these boundaries for text, sizes and integers, and add paths where '#' and '/' interact in less obvious ways. Sizes and integers should also be tested separately, so that a failure says which parser broke. Keep the existing checks.

The tests cover four conversions: UTF-8 to UTF-16, splitting a document path, sizes and integers. Their contracts are mostly about limits. The command's header promises that utf8ToUtf16 refuses overlong forms, surrogates, code points above U+10FFFF and truncated sequences, that parseSize takes both sides in 1..maxSide, and that parseInt accepts a whole decimal integer within [lo, hi]. Code with that kind of contract usually breaks at a limit, so the cases should sit on both sides of each one.

The integer checks show the gap most clearly. They accept "-90" in the range -360 to 360 and refuse "361", "9x", "-" and the empty string. Nothing tries "360", "-360" or "-361". A parser that compared with a strict less-than at the upper end would pass every one of those checks while refusing a value the user may legitimately give. With the new cases, "360" has to be accepted and has to yield 360, "-360" has to yield -360, and "-361" has to be refused. Both ends are then fixed from inside and outside.

These checks also use one range only. The limits are parameters, so I want a second range that does not contain zero. In the range 1 to 10, "1" and "10" are accepted, while "0" and "11" are refused. Since "0" is accepted in the wide range and refused in the narrow one, the pair shows that the caller's limits decide. The failure message therefore needs to carry the range as well as the input, because the input alone would not identify the case.

For malformed integers I add "1.5", "0x10" and "--5". None of them is a whole decimal integer, so refusal follows from the contract. I also add twenty nines with and without a minus sign, which lie far outside 64 bits. I leave out a leading plus sign and leading blanks for integers, because the contract does not say how they are treated. A test should not settle that by guessing.

Sizes have a lopsided gap. The row "16385x2" refuses a width one above the limit of 16384, but no row does the same for the height. An implementation that checked the limit only for the width would accept "2x16385" and still pass. The new rows require "2x16384" to give 2 and 16384, and "2x16385" to be refused. I mirror the negative side, the exponent form and the huge number onto the height as well, and I add "x" and the empty string, where both sides are missing.

The size table always passes 16384 as maxSide. Adding a limit column would mean rewriting every row for little gain. A short separate test can instead build its inputs from the limit: for 1, 100 and 16384 it accepts the limit on both sides at once and refuses one more on either side. With a limit of 100, "100x100" must give 100 and 100, while "101x1" and "1x101" must be refused. A limit of 1 is worth including because the smallest and largest sides then coincide.

Sizes and integers share one test today, so the name of a failing test does not tell which parser is at fault. The integer checks are also written out one call at a time, unlike the tables used for the other conversions. I give integers their own test with a table in the same style, and let the size test be named for sizes alone. All five integer inputs in use today move into that table with the same expectations, so no check is lost.

For valid UTF-8, the interesting points are where the encoded length changes. U+007F is the last one-byte value, U+0080 and U+07FF bound the two-byte form, U+0800 starts the three-byte form and U+10000 starts the four-byte form. U+FFFF and U+10FFFF are in the table already. I also add U+D7FF and U+E000, the neighbours of the surrogate range, since a range check that is one too wide would refuse one of them. U+10000 is a useful surrogate case too: less 0x10000 it is zero, so the pair must be 0xD800 and 0xDC00. One more case puts letters around U+1F600, to show that decoding resumes at the right byte after a four-byte sequence.

The malformed list needs the matching refusals. Today it has overlong encodings of NUL and '/', in two and three bytes, but no overlong four-byte form. The bytes f0 8f bf bf carry the value 0xFFFF, which fits in three bytes, so they must be refused. A decoder without a minimum check for four-byte sequences would accept them and still pass the present list. I use the largest overlong value for each length, because it sits right against the first valid one. The list also gets U+DFFF as the last surrogate, so the range is closed at both ends.

Truncation is represented by one three-byte sequence that stops at the end of the input. I add a lone two-byte lead and a four-byte sequence missing its last byte, because each length may well have its own bounds check. A three-byte sequence interrupted by '(' covers a bad byte in the final position, whereas the existing "\xc3(" covers it directly after the lead. Using '(' also avoids a practical trap: it is not a hex digit, so the literal does not need splitting as the one after \xff does.

For paths, the rule is to cut at the last '#' only if it follows the last slash. The present rows show a '#' in a folder name and several '#' in a plain name, but not the two together. "/a#b/c.svg#v" must give "/a#b/c.svg" and "v". The less obvious one is "b.svg#a/b": the slash comes after the '#', so the whole argument is the file and there is no fragment. That deserves a line in the comment, since a reader could easily take the row for a mistake. "/a/#v" and "b.svg##" cover a '#' directly after the slash and a doubled one at the end.

I deliberately fix nothing about output values after a refusal. The size test says that its cases leave those open, and the integer table follows the same policy by comparing the value only on success. Every new expectation should follow from the stated contracts or from rules the existing cases already establish, so the conversions themselves should need no change.

@@ -19,9 +19,17 @@
         {"", u""},
         {"/tmp/a.svg", u"/tmp/a.svg"},
         {"caf\xc3\xa9", u"caf\u00e9"},
+        {"\x7f", u"\x7f"},                     // last one-byte form
+        {"\xc2\x80", u"\u0080"},               // first two-byte form
+        {"\xdf\xbf", u"\u07ff"},               // last two-byte form
+        {"\xe0\xa0\x80", u"\u0800"},           // first three-byte form
         {"\xe2\x9c\x93", u"\u2713"},
+        {"\xed\x9f\xbf", u"\ud7ff"},           // just below the surrogates
+        {"\xee\x80\x80", u"\ue000"},           // just above the surrogates
         {"\xef\xbf\xbf", u"\uffff"},
+        {"\xf0\x90\x80\x80", u"\U00010000"},   // first four-byte form
         {"\xf0\x9f\x98\x80", u"\U0001F600"},   // a surrogate pair
+        {"a\xf0\x9f\x98\x80z", u"a\U0001F600z"},
         {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
     };
     for (const Case &c : cases) {
@@ -38,9 +46,16 @@
         "\x80",                  // lone continuation byte
         "\xc0\x80",              // overlong NUL
         "\xe0\x80\xaf",          // overlong '/'
-        "\xed\xa0\x80",          // UTF-16 surrogate
+        "\xc1\xbf",              // overlong U+007F
+        "\xe0\x9f\xbf",          // overlong U+07FF
+        "\xf0\x8f\xbf\xbf",      // overlong U+FFFF
+        "\xed\xa0\x80",          // first UTF-16 surrogate
+        "\xed\xbf\xbf",          // last UTF-16 surrogate
         "\xf4\x90\x80\x80",      // above U+10FFFF
         "\xe2\x82",              // truncated
+        "\xc3",                  // truncated after a two-byte lead
+        "\xf0\x9f\x98",          // truncated before the fourth byte
+        "\xe2\x82(",             // bad third byte
         "a\xff" "b",             // invalid lead byte
         "\xf8\x88\x80\x80\x80",  // five-byte form
         "\xc3(",                 // bad continuation
@@ -55,7 +70,8 @@
 
 // The cut is at the last '#', and only where it follows the last slash: x#y#z gives x#y and z,
 // while /a#b/c.svg stays whole. The has flag tells a trailing '#' with nothing after it from a
-// path without one.
+// path without one. The slash rule also holds when the slash comes after the '#': b.svg#a/b has
+// no fragment and stays whole.
 TEST(CliPaths, SplitsTheFragmentAfterTheLastSlash) {
     struct Case {
         const char *in, *file, *fragment;
@@ -67,6 +83,10 @@
         {"/a#b/c.svg", "/a#b/c.svg", "", false},
         {"/a/b.svg#", "/a/b.svg", "", true},
         {"x#y#z", "x#y", "z", true},
+        {"/a#b/c.svg#v", "/a#b/c.svg", "v", true},
+        {"/a/#v", "/a/", "v", true},
+        {"b.svg#a/b", "b.svg#a/b", "", false},
+        {"b.svg##", "b.svg#", "", true},
     };
     for (const Case &c : cases) {
         auto p = splitDocumentPath(c.in);
@@ -76,7 +96,7 @@
     }
 }
 
-TEST(CliOptions, ParsesSizesAndIntegers) {
+TEST(CliOptions, ParsesSizes) {
     struct Case {
         const char *in;
         bool ok;
@@ -87,6 +107,9 @@
         {"-5x5", false, 0, 0},       {"+5x5", false, 0, 0},     {"10", false, 0, 0},
         {"10x", false, 0, 0},        {"x10", false, 0, 0},      {"10x10x10", false, 0, 0},
         {"1e3x10", false, 0, 0},     {" 10x10", false, 0, 0},   {"99999999999999999999x1", false, 0, 0},
+        {"2x16384", true, 2, 16384}, {"2x16385", false, 0, 0},  {"1x99999999999999999999", false, 0, 0},
+        {"5x-5", false, 0, 0},       {"10x1e3", false, 0, 0},   {"x", false, 0, 0},
+        {"", false, 0, 0},
     };
     for (const Case &c : cases) {
         int32_t w = 0, h = 0;
@@ -99,11 +122,47 @@
             EXPECT_EQ(h, c.h) << c.in;
         }
     }
-    int64_t v = 0;
-    EXPECT_TRUE(parseInt("-90", -360, 360, v));
-    EXPECT_EQ(v, -90);
-    EXPECT_FALSE(parseInt("361", -360, 360, v));
-    EXPECT_FALSE(parseInt("9x", -360, 360, v));
-    EXPECT_FALSE(parseInt("-", -360, 360, v));
-    EXPECT_FALSE(parseInt("", -360, 360, v));
 }
+
+// The limit is the caller's and holds for each side on its own.
+TEST(CliOptions, BoundsBothSidesByTheGivenLimit) {
+    for (int32_t maxSide : {1, 100, 16384}) {
+        const std::string most = std::to_string(maxSide);
+        const std::string over = std::to_string(maxSide + 1);
+        int32_t w = 0, h = 0;
+        EXPECT_TRUE(parseSize(most + "x" + most, maxSide, w, h)) << most;
+        EXPECT_EQ(w, maxSide);
+        EXPECT_EQ(h, maxSide);
+        EXPECT_FALSE(parseSize(over + "x1", maxSide, w, h)) << over;
+        EXPECT_FALSE(parseSize("1x" + over, maxSide, w, h)) << over;
+    }
+}
+
+// Both ends belong to the range. "0" appears under two ranges and is accepted only in the first.
+TEST(CliOptions, ParsesIntegers) {
+    struct Case {
+        const char *in;
+        int64_t lo, hi;
+        bool ok;
+        int64_t value;
+    } cases[] = {
+        {"-90", -360, 360, true, -90},   {"0", -360, 360, true, 0},
+        {"-360", -360, 360, true, -360}, {"360", -360, 360, true, 360},
+        {"-361", -360, 360, false, 0},   {"361", -360, 360, false, 0},
+        {"1", 1, 10, true, 1},           {"10", 1, 10, true, 10},
+        {"0", 1, 10, false, 0},          {"11", 1, 10, false, 0},
+        {"9x", -360, 360, false, 0},     {"1.5", -360, 360, false, 0},
+        {"0x10", -360, 360, false, 0},   {"--5", -360, 360, false, 0},
+        {"-", -360, 360, false, 0},      {"", -360, 360, false, 0},
+        {"99999999999999999999", -360, 360, false, 0},
+        {"-99999999999999999999", -360, 360, false, 0},
+    };
+    for (const Case &c : cases) {
+        int64_t v = 0;
+        EXPECT_EQ(parseInt(c.in, c.lo, c.hi, v), c.ok)
+            << "'" << c.in << "' in " << c.lo << ".." << c.hi;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.in;
+        }
+    }
+}
